When a card has several anecdote files, the extension reported and the file opened each follow a documented order of preference, but the tests do not pin those orders in full. A reordering could therefore go unnoticed and change what users see or open. Please cover the whole documented order for each answer, plus a card whose bare file or txt sits beside an mp3. Please also check that a card gets no anecdote from a file belonging to another card with a similar name, including names that contain a space. Existing checks must stay.

The two lookup functions answer different questions about the same card. DonneExtensionAnecdote reports an extension by trying "pps", "ppsx", "txt", "ppt", "pptx", "mp3" and "mp4" in turn, while DonneFichierAnecdoteAOuvrir looks for ".ppsx", ".pptx", ".pps", ".ppt" and ".mp3" before it falls back to the base path. These are two distinct orders of preference, and both are part of the documented behaviour in Anecdotes.h.

The anecdote test takes a list of extensions, creates the matching files for Nuggets_3 and compares both answers with the expected ones. That shape suits individual situations, but a full order is awkward to express as hand-picked combinations. Anything not spelled out as a row is unprotected, and a swap of two neighbouring extensions could probably slip through.

The second gap concerns the key. In anecdote, sCle is fixed to Nuggets_3, and the created files use that same key. The test therefore cannot notice a lookup that matches too loosely, for instance one that treats Nuggets_30.pps as a file of Nuggets_3. Card keys can end in numbers, so one key being the beginning of another is an ordinary situation.

For the orders, I want rows built from the ordered list itself. The first row holds the complete list, the next one starts at the second extension, and so on until a single extension is left. In each row the expected winner is simply the first element. Since every extension is at some point the first one with all its successors present, these rows cover every pair: seven rows for the reported extension and five for the opened file.

Take the row that starts at "txt" in ordreBouton. It creates files for txt, ppt, pptx, mp3 and mp4, and the reported extension must be "txt". In ordreClic, the row that starts at "pptx" creates pptx, pps, ppt and mp3, and the path must end in "ppt/Nuggets_3.pptx". If somebody moved ".pps" ahead of ".pptx", that row would get Nuggets_3.pps and fail under the name "pptx en tête", which points straight at the extension concerned.

An alternative is to create all the files once and delete the winner after each comparison. That needs a helper for deletion, and the first mismatch would end the whole walk, hiding the remaining positions. Separate rows report each position on its own, and they fit a fixture whose init creates a new folder before every row. A failing row therefore leaves nothing behind for the next one.

I keep the two orders in separate tests instead of computing both expectations in one. Deriving the opened file from the list meant for the reported extension would require a second ranking inside the test, which comes close to rewriting the lookup there. With two tests, each list reads as the specification of one function. The code that adds the rows is common to both, so it goes into AjouteLignesOrdre.

The click order deliberately stops at mp3. The header gives a rank to five extensions for opening, and txt and mp4 are not among them. I do not want to assert how those two rank against each other or against a bare file, because the documentation does not settle it. What does follow is that a ranked extension wins over the rest, so a row with txt and mp3 expects "txt" as the reported extension and ".mp3" as the opened file.

The file without an extension deserves a similar row. Alone, it gives no reported extension yet it is opened, as its row name says. With an empty extension and "mp3" in the list, the test creates ppt/Nuggets_3 and ppt/Nuggets_3.mp3, and now both answers must point to the mp3. This pins the base path as a fallback and not as a first choice. I still have to check that the special case for a lone bare file in anecdote compares the whole list, so that it does not catch this two-element row.

For the similar names, autresCartes creates one pps file for a neighbouring card and then asks for a different key. With Nuggets_30.pps on disk, the key Nuggets_3 must give two empty strings. The reverse direction is also useful, because a key longer than the file name could go wrong in a different way. A third row changes the series but keeps the number, and a fourth uses "Addition_ a" and "Addition_ b" so that names with a space go through a real lookup.

Empty answers alone would be weak evidence, since a file that was never created would give them too. The same test therefore first asks for the neighbour's own key and expects "pps" and the full path of its file. This shows that the file exists and can be found, so the empty answers for the other key really come from the name. It also gives a successful lookup for a key with a space.

All of these tests need to create files for a key, and anecdote already contains the loop that does it, including the rule that an empty extension adds no dot. I move that loop into CreeAnecdotes, with the key as a parameter, and let anecdote call it. The files created for its rows are the same as before, because the path expression is unchanged apart from the parameter names. The comment about the dot moves along with the loop, and the description at the top mentions the new coverage.

@@ -4,6 +4,8 @@
  * temporary folder that init makes anew before each test row, so no row sees the files of another.
  * Cree puts small files there, then the lookup functions are given the folder and the key. The
  * extension and the opened file are checked apart because they can differ for the same card.
+ * ordreBouton and ordreClic pin which file wins when a card has several, and autresCartes checks
+ * that a file of one card does not answer for another with a similar name.
  */
 #include "catalogues/Anecdotes.h"
 
@@ -22,10 +24,18 @@
     void cleSure();
     void anecdote_data();
     void anecdote();
+    void ordreBouton_data();
+    void ordreBouton();
+    void ordreClic_data();
+    void ordreClic();
+    void autresCartes_data();
+    void autresCartes();
     void clesDangereusesIgnorees();
 
 private:
     void Cree(const QString &aRelatif);
+    void CreeAnecdotes(const QString &aCle, const QStringList &aExtensions);
+    void AjouteLignesOrdre(const QStringList &aOrdre);
 
     std::unique_ptr<QTemporaryDir> pDossier;
     QString sDossier;
@@ -49,6 +59,15 @@
     QFile oFichier(sDossier + aRelatif);
     QVERIFY(oFichier.open(QIODevice::WriteOnly));
     oFichier.write("x");
+}
+
+// For the key Nuggets_3, "ppt" creates ppt/Nuggets_3.ppt, and an empty extension creates
+// ppt/Nuggets_3 without a dot.
+void TstFichiersAnecdotes::CreeAnecdotes(const QString &aCle, const QStringList &aExtensions)
+{
+    for (const QString &sExtension : aExtensions)
+        Cree(QStringLiteral("ppt/") + aCle
+             + (sExtension.isEmpty() ? QString() : QLatin1Char('.') + sExtension));
 }
 
 void TstFichiersAnecdotes::cleSure_data()
@@ -100,6 +119,13 @@
     // the first row, which creates nothing.
     QTest::addRow("sans extension: pas de bouton, clic ouvre") << QStringList{QString()} << ""
                                                                << "";
+    // The bare file is only a fallback: an mp3 beside it is opened instead.
+    QTest::addRow("sans extension et mp3: bouton mp3, clic mp3")
+            << QStringList{QString(), QStringLiteral("mp3")} << "mp3"
+            << ".mp3";
+    QTest::addRow("txt et mp3: bouton txt, clic mp3")
+            << QStringList{QStringLiteral("txt"), QStringLiteral("mp3")} << "txt"
+            << ".mp3";
     QTest::addRow("autre extension") << QStringList{QStringLiteral("pdf")} << ""
                                      << "";
 }
@@ -110,10 +136,7 @@
     QFETCH(QString, extension);
     QFETCH(QString, ouvert);
     const QString sCle = QStringLiteral("Nuggets_3");
-    // "ppt" creates ppt/Nuggets_3.ppt, and an empty extension creates ppt/Nuggets_3 without a dot.
-    for (const QString &sExtension : fichiers)
-        Cree(QStringLiteral("ppt/") + sCle
-             + (sExtension.isEmpty() ? QString() : QLatin1Char('.') + sExtension));
+    CreeAnecdotes(sCle, fichiers);
     QCOMPARE(DonneExtensionAnecdote(sDossier, sCle), extension);
     QString sAttendu
             = ouvert.isEmpty() ? QString() : sDossier + QStringLiteral("ppt/") + sCle + ouvert;
@@ -122,6 +145,69 @@
     if (fichiers == QStringList{QString()})
         sAttendu = sDossier + QStringLiteral("ppt/") + sCle;
     QCOMPARE(DonneFichierAnecdoteAOuvrir(sDossier, sCle), sAttendu);
+}
+
+// Each row starts one extension later in the order, so its first file must win over all the
+// others present. Together the rows cover every pair.
+void TstFichiersAnecdotes::AjouteLignesOrdre(const QStringList &aOrdre)
+{
+    QTest::addColumn<QStringList>("fichiers");
+    for (int i = 0; i < aOrdre.size(); ++i)
+        QTest::addRow("%s en tête", qPrintable(aOrdre.at(i))) << aOrdre.mid(i);
+}
+
+void TstFichiersAnecdotes::ordreBouton_data()
+{
+    AjouteLignesOrdre({QStringLiteral("pps"), QStringLiteral("ppsx"), QStringLiteral("txt"),
+                       QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("mp3"),
+                       QStringLiteral("mp4")});
+}
+
+void TstFichiersAnecdotes::ordreBouton()
+{
+    QFETCH(QStringList, fichiers);
+    const QString sCle = QStringLiteral("Nuggets_3");
+    CreeAnecdotes(sCle, fichiers);
+    QCOMPARE(DonneExtensionAnecdote(sDossier, sCle), fichiers.first());
+}
+
+void TstFichiersAnecdotes::ordreClic_data()
+{
+    AjouteLignesOrdre({QStringLiteral("ppsx"), QStringLiteral("pptx"), QStringLiteral("pps"),
+                       QStringLiteral("ppt"), QStringLiteral("mp3")});
+}
+
+void TstFichiersAnecdotes::ordreClic()
+{
+    QFETCH(QStringList, fichiers);
+    const QString sCle = QStringLiteral("Nuggets_3");
+    CreeAnecdotes(sCle, fichiers);
+    const QString sAttendu
+            = sDossier + QStringLiteral("ppt/") + sCle + QLatin1Char('.') + fichiers.first();
+    QCOMPARE(DonneFichierAnecdoteAOuvrir(sDossier, sCle), sAttendu);
+}
+
+void TstFichiersAnecdotes::autresCartes_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("voisine");
+    QTest::addRow("voisine plus longue") << "Nuggets_3" << "Nuggets_30";
+    QTest::addRow("voisine plus courte") << "Nuggets_30" << "Nuggets_3";
+    QTest::addRow("autre nom, même numéro") << "Nuggets_3" << "Toss_3";
+    QTest::addRow("avec espace") << "Addition_ b" << "Addition_ a";
+}
+
+void TstFichiersAnecdotes::autresCartes()
+{
+    QFETCH(QString, cle);
+    QFETCH(QString, voisine);
+    CreeAnecdotes(voisine, QStringList{QStringLiteral("pps")});
+    // The neighbour finds its own file, so the empty answers below come from the name.
+    const QString sAttendu = sDossier + QStringLiteral("ppt/") + voisine + QStringLiteral(".pps");
+    QCOMPARE(DonneExtensionAnecdote(sDossier, voisine), QStringLiteral("pps"));
+    QCOMPARE(DonneFichierAnecdoteAOuvrir(sDossier, voisine), sAttendu);
+    QCOMPARE(DonneExtensionAnecdote(sDossier, cle), QString());
+    QCOMPARE(DonneFichierAnecdoteAOuvrir(sDossier, cle), QString());
 }
 
 void TstFichiersAnecdotes::clesDangereusesIgnorees()
